Flag, Cancel, Cancel2 and ContactCancel in AttackActionBuilder accept a single bit per call. Someone who combines bits the usual way, as in ContactCancel(0x1 | 0x2), gets std::invalid_argument even though each of those bits has its own command. Let one call switch several bits on or off together. If any bit in the argument has no command, the call should still throw and leave the script without a half-written grant. The error should name only the bits at fault, in hex as call sites write them. An argument of zero must keep throwing, and single-bit calls must write what they write today.

The four bit setters all rely on an exact comparison. CancelCommand walks a table and returns the id of the row whose bit equals the whole argument, and Flag does the same through FlagCommand, turning its 0 result into an exception. A value with two bits set equals no row, because each row in these tables holds one bit. The refusal is therefore deliberate, as the comment in CancelCommand says, but it is an awkward limit: the argument is a uint32_t that looks like a mask, and combining flags with the or operator is what a C++ programmer tries first.

ContactCancel(0x3) shows it well. The contact table has 14076 for 0x2 and 14077 for 0x1, so both bits can be granted. Today no row equals 3, and the call throws "no command switches bit 3 of the contact-cancel word". That text is misleading as well, since 3 is not a bit and both of its bits have commands. With the change the same call writes command 14076 with value 1 and then command 14077 with value 1. An action that grants two cancels currently needs two chained calls, which is how the sample fighter does it with kCancelKind1 and kCancelKind2.

The script format has no command that takes a mask for these words, apart from the all-or-nothing one behind CancelAll. One call therefore has to become one command per bit. The natural place for that is a single helper, SwitchBits, which receives the builder, the table, the mask, the on value and the name of the word. The flag rows and the cancel rows are different structs, but both have id and bit members, so a template over the row type serves all four setters. Command is public on the builder, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

The main risk of writing several commands is failing halfway. If the helper wrote as it searched, a mask with one good and one bad bit would leave the good command in the script before the exception. A caller who catches it would then hold an action with part of the grant. So I make two passes over the table. The first clears every known bit from a copy of the mask, and whatever remains has no command. The second pass writes, and it starts only when nothing remains.

Cancel(0x20001) exercises that path. The cancel table has 13000 for 0x1 but no row for 0x20000. At present the call throws with the decimal number 131073, which the reader must convert before seeing which half is wrong. Under the new code the first pass leaves 0x20000, the exception says "no command switches 0x20000 of the cancel word", and command 13000 is not written. The plain Cancel(0x20000), which a test already expects to throw, still throws the same exception type, now with the hex number in its text.

Zero needs its own check. Today it throws in all four setters, because no row has a zero bit. With a mask loop it would pass the first pass, since nothing is missing, and then write no command at all. A silent no-op would hide a mistake such as combining two masks with & instead of |. I keep the exception and give it a separate message saying that no bit of the word was given, because reporting 0x0 as lacking a command would explain little.

I considered keeping the single-bit lookups and looping over the 32 bit positions instead. That would also work, but it would need the found ids collected in a container, or every lookup done twice, to preserve the check before the write. It would also order the commands by bit value. Walking the table gives table order without extra storage, and that order is fixed by the same rows from which the command handlers are defined. Each command switches its own bit, so the order within one call probably makes no difference to the fighter. It does matter to a test that compares bytes, so the file comment should state it.

The test mask & row.bit is correct only while each row holds exactly one bit. A row with two bits would be written when just one of them was asked for, and two rows sharing a bit would both be written where the old search took the first. The current tables satisfy the condition, but they live in other headers and can grow. A small constexpr check with a static_assert for each of the four tables turns that assumption into a build error, in the same spirit as the static_assert on the hit word ids.

For single bits the commands stay as they were. Flag(0x8000, false) finds 11095 in the flag table and writes it with 0, and ContactCancel(0x40) writes 14086 with 1. Every row is visited, but only one matches a one-bit mask, so exactly one command results. The setters still return the same builder, which keeps chaining intact.

FlagCommand is a public static function that returns one id, so it cannot describe a combination and should keep its exact comparison and its 0 result. Flag no longer goes through it, however, which makes its comment about Flag raising the exception false. I reword the comment to say that 0 also covers zero and combined bits, and that the caller has to test for it. The comment on the cancel setters likewise stops talking about single bits.

A test should compare the bytes of ContactCancel(0x3) with those of ContactCancel(0x2).ContactCancel(0x1), and do the same for a combined Flag call with on set to false. It should also check that Cancel(0x20001) throws and leaves CodeOffset of the script where it was. Zero should be expected to throw for all four setters. The existing single-bit expectations then guard the rest.

@@ -3,10 +3,13 @@
  * and pass it with its value to Command, which hands both to the ScriptBuilder and returns this
  * builder for chaining. The builder keeps no record of what was written, only a reference to the
  * script, so the script must outlive it and the order of the calls is the order of the commands.
+ * The setters for flag and cancel bits take one bit or several combined and write one command per
+ * bit, in the order of the command table.
  */
 #include "tools/kit/attack_action.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +31,46 @@
   return kHitWordCommands[k];
 }
 
-template <size_t N>
-uint32_t CancelCommand(const KS_CancelCommand (&rows)[N], uint32_t bit, const char* word) {
-  // The whole value is compared: two bits combined in one argument throw unless a row holds
-  // exactly that mask.
-  for (const KS_CancelCommand& row : rows)
-    if (row.bit == bit) return row.id;
-  throw std::invalid_argument(std::string("no command switches bit ") + std::to_string(bit) + " of " + word);
+// Bits as the call sites write them, for the exception texts.
+std::string Hex(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether each row holds exactly one bit and no two rows hold the same one.
+template <typename Row, size_t N>
+constexpr bool EachRowHasItsOwnBit(const Row (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// SwitchBits tests a mask against one row at a time, which is only right for such tables.
+static_assert(EachRowHasItsOwnBit(kAttackFlagCommands));
+static_assert(EachRowHasItsOwnBit(kCancelFlagCommands));
+static_assert(EachRowHasItsOwnBit(kCancelFlag2Commands));
+static_assert(EachRowHasItsOwnBit(kContactCancelCommands));
+
+// Writes the command of every bit in the mask, in table order, all with the same value.
+template <typename Row, size_t N>
+AttackActionBuilder& SwitchBits(AttackActionBuilder& builder, const Row (&rows)[N], uint32_t mask, bool on,
+                                const char* word) {
+  // An empty mask would write nothing, which is more likely a mistake than a wish.
+  if (mask == 0) throw std::invalid_argument(std::string("no bit given of ") + word);
+
+  // The whole mask is checked before the first write, so a refused call leaves the script as it
+  // was.
+  uint32_t missing = mask;
+  for (const Row& row : rows) missing &= ~row.bit;
+  if (missing != 0) throw std::invalid_argument("no command switches " + Hex(missing) + " of " + word);
+
+  for (const Row& row : rows)
+    if ((mask & row.bit) != 0) builder.Command(row.id, {on ? 1u : 0u});
+  return builder;
 }
 
 }  // namespace
@@ -42,8 +78,8 @@
 uint32_t AttackActionBuilder::FlagCommand(uint32_t bit) {
   for (const KS_AttackFlagCommand& row : kAttackFlagCommands)
     if (row.bit == bit) return row.id;
-  // 0 stands for not found. Flag turns it into an exception, while a direct caller has to test for
-  // it.
+  // 0 stands for not found, and the caller has to test for it. Zero and combined bits end here
+  // too, since one id cannot stand for them; Flag takes combined bits.
   return 0;
 }
 
@@ -59,9 +95,7 @@
 AttackActionBuilder& AttackActionBuilder::DamagePercent(int32_t percent) { return Command(kDamagePercent, {percent}); }
 
 AttackActionBuilder& AttackActionBuilder::Flag(uint32_t bit, bool on) {
-  const uint32_t id = FlagCommand(bit);
-  if (id == 0) throw std::invalid_argument("no command switches flag bit " + std::to_string(bit));
-  return Command(id, {on ? 1u : 0u});
+  return SwitchBits(*this, kAttackFlagCommands, bit, on, "the flag word");
 }
 
 AttackActionBuilder& AttackActionBuilder::Hit(int k, int32_t value) { return Command(HitWord(k).setNormal, {value}); }
@@ -87,17 +121,17 @@
 }
 
 AttackActionBuilder& AttackActionBuilder::Cancel(uint32_t bit, bool on) {
-  // Each of the three setters for single cancel bits searches its own table, so the same bit can
-  // lead to a different command in each.
-  return Command(CancelCommand(kCancelFlagCommands, bit, "the cancel word"), {on ? 1u : 0u});
+  // Each of the three setters for cancel bits searches its own table, so the same bit can lead to a
+  // different command in each, and bits of different words cannot share a call.
+  return SwitchBits(*this, kCancelFlagCommands, bit, on, "the cancel word");
 }
 
 AttackActionBuilder& AttackActionBuilder::Cancel2(uint32_t bit, bool on) {
-  return Command(CancelCommand(kCancelFlag2Commands, bit, "the second cancel word"), {on ? 1u : 0u});
+  return SwitchBits(*this, kCancelFlag2Commands, bit, on, "the second cancel word");
 }
 
 AttackActionBuilder& AttackActionBuilder::ContactCancel(uint32_t bit, bool on) {
-  return Command(CancelCommand(kContactCancelCommands, bit, "the contact-cancel word"), {on ? 1u : 0u});
+  return SwitchBits(*this, kContactCancelCommands, bit, on, "the contact-cancel word");
 }
 
 AttackActionBuilder& AttackActionBuilder::CancelAll(bool on) { return Command(kCancelAllCommand, {on ? 1u : 0u}); }
